The launcher tests put every stand-in handler into a single folder and make that folder the whole of $PATH. They therefore say nothing about how a handler is found when $PATH has several folders: which folder wins, whether a file that may not be run is passed over, and whether a failing handler is left at that. Please cover these cases, and also mail when its program sits in a later folder or only the general opener is installed, including what the composer does then. A real desktop has several folders in $PATH, so a mistake there would go unnoticed.

The fixture makes one folder, `bin`, below the test home and sets PATH to exactly that path. `handler` writes its script into `bin`, and `argumentsOf` reads the record back from `bin`. With a single folder, a lookup has only two outcomes: the program is in `bin`, or it is nowhere. The order of the search can never influence a result.

That matters because the launcher promises more than this. `findProgram` is documented as giving the full path of an executable in $PATH, or an empty string when there is none. On a desktop, $PATH normally holds several folders. A launcher that looked only in the first folder, or let the last match win, would satisfy every expectation that this fixture can express.

The cause is in the helpers rather than in any one test, so I start there. I want a second folder, a way to set PATH to a list of folders, and a way to say in which folder a handler lives and where its record is read. The second folder is called `later` and is created next to `bin` in `SetUp`. PATH still starts as `bin` alone, so a test that does not ask for more folders sees the same search path as before.

The obvious way to choose the folder is another parameter on `handler` with a default. A default argument cannot name the non-static member `bin`, however, so the default would have to be a special value that means "the usual folder". I prefer two plainly named functions, `handlerIn` and `argumentsIn`, which take the folder first. `handler` and `argumentsOf` keep their signatures and forward with `bin`, so existing calls stay valid.

The script text can become simpler along the way. At present it assembles `bin`, a slash and the name three times, although `script` already holds that path. Once the folder varies, repeating it would invite a record written to the wrong place, so the text is built from `script`. For `handler("xdg-open", 3)` the present lines write `bin/xdg-open`, which records into `bin/xdg-open.tmp`, moves that to `bin/xdg-open.args` and exits with 3. The new lines produce the same script. For `handlerIn(later, "xdg-open")` the same three names lie under `later`, and the exit status is 0.

The first new test is about order. With PATH set to `bin` then `later` and neither holding a program, the lookup must be empty. With `xdg-open` only in `later`, it must give `later/xdg-open`, and `commandFor` must put that path in front of the address. Once `bin` has one too, `bin/xdg-open` wins, and swapping the folders makes `later/xdg-open` win. The swap is important: without it, a lookup that simply favoured `bin` for some unrelated reason would pass.

The same test then takes away the permission to run. Setting mode 0600 on the copy in `later`, which is searched first at that point, must make the lookup move on to `bin/xdg-open`. Doing the same to the copy in `bin` must leave nothing: an empty lookup, an empty command and `open` returning false. No execute bit is set for anyone, so I expect this to hold for a privileged user as well, because Linux refuses to run such a file even for root.

The second new test pins what happens when the chosen handler starts and then fails. `bin/xdg-open` exits with 3 while a working copy waits in `later`. The caller must hear a failure, the record in `bin` must hold the address, and `later` must have no record at all. Trying the next folder would be wrong here, since the first handler may already have acted on the address. Checking for the missing record only after the answer has arrived avoids a fixed delay in the test.

That test goes on to unlink the copy in `bin` and opens a second address. Now the handler in `later` must receive it and report success, so the collected answers are 0 and then 1. I use two different addresses so that a record shows which call produced it. The two records also lie in different folders, so `argumentsIn` cannot mistake the earlier one for the later one. I keep the answers as integers in a vector, which compares and prints plainly when the check fails.

Mail has a rule of its own: `xdg-email` where it is installed, else `xdg-open`. Several folders raise a question that a single folder cannot, namely whether the kind of program or the position of the folder counts first. The documented rule says that the kind does. With `xdg-open` in `bin` and `xdg-email` in `later`, `commandFor("mailto:a@b.test")` must therefore give `later/xdg-email`. If `xdg-open` is then removed, mail still has its program, while a web address has none, because `xdg-email` is meant for mail addresses only.

`hasMailHandler` belongs next to this. The existing table test already removes `xdg-email` and then `xdg-open`, checking `commandFor` after each step. It never asks whether mail is possible at all, although that answer ought to agree with `commandFor`. I add the question at each stage: true with both installed, true with only the general opener, and false with neither. The existing checks there stay as they are.

The composer is the part of the program where a user would notice that answer, so it gets one test with only the general opener installed, placed in the later folder. `canSendMail` must be false before the handler exists and true afterwards. A message to one recipient with the subject "Feedback" must arrive as `mailto:support@example.test?subject=Feedback`, and the delegate must hear `Saved`. I set `canSendMail` in the device profile first, so the false answer before the installation can only come from the desktop.

I keep that message deliberately plain. Percent-encoding is not the point here, and a body or several recipients would bring in details of the address format that have nothing to do with finding a handler. For the same reason I do not check whether `finished` is called when `open` returns false, since the launcher's description leaves that point open.

One assumption needs care: the tests change PATH in the middle of a test, so they rely on the launcher reading the environment at each lookup instead of keeping a copy. It probably does, since the fixture already gives each test a new home and sets PATH afresh. `TearDown` should restore the saved PATH whatever list a test chose, and each test has a fresh home, so the additional folder should leave nothing behind for the next test.

@@ -1,7 +1,8 @@
 // Addresses handed to the desktop: which handler gets which address (and which addresses no handler
 // gets), that an address reaches the handler as one argument whatever it holds, that a handler's
 // failure is told, and the mail composer, whose availability follows whether a mail program exists.
-// The handlers are small scripts in a folder that stands for $PATH.
+// The handlers are small scripts in folders that stand for those of $PATH, whose order decides which
+// script is found.
 
 #include "Platform/Foundation/FileUtil.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -29,6 +30,8 @@
     {
         bin = testing_support::testHome() + "/bin";
         ::mkdir(bin.c_str(), 0700);
+        later = testing_support::testHome() + "/later";  // in $PATH only where a test asks for it
+        ::mkdir(later.c_str(), 0700);
         const char* path = std::getenv("PATH");
         savedPath = path ? path : "";
         ::setenv("PATH", bin.c_str(), 1);
@@ -42,19 +45,30 @@
         ui::PresentationRegistry::shared().reset();
         ui::DeviceProfile::resetForTesting();
     }
-    // A handler that writes each of its arguments on a line of <name>.args, then exits with `status`.
-    void handler(const std::string& name, int status = 0)
-    {
-        const std::string script = bin + "/" + name;
+    // Makes $PATH these folders, in this order.
+    void searchIn(const std::vector<std::string>& folders)
+    {
+        std::string path;
+        for (const auto& folder : folders) path += (path.empty() ? "" : ":") + folder;
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    // A handler in `bin`, as handlerIn makes it.
+    void handler(const std::string& name, int status = 0) { handlerIn(bin, name, status); }
+    // A handler in `folder` that writes each of its arguments on a line of <name>.args there, then
+    // exits with `status`.
+    void handlerIn(const std::string& folder, const std::string& name, int status = 0)
+    {
+        const std::string script = folder + "/" + name;
         std::ofstream out(script);
-        out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << bin << "/" << name << ".tmp\"\n"
-            << "/bin/mv \"" << bin << "/" << name << ".tmp\" \"" << bin << "/" << name << ".args\"\nexit " << status << "\n";
+        out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << script << ".tmp\"\n"
+            << "/bin/mv \"" << script << ".tmp\" \"" << script << ".args\"\nexit " << status << "\n";
         out.close();
         ::chmod(script.c_str(), 0700);
     }
-    std::vector<std::string> argumentsOf(const std::string& name)
-    {
-        const std::string file = bin + "/" + name + ".args";
+    std::vector<std::string> argumentsOf(const std::string& name) { return argumentsIn(bin, name); }
+    std::vector<std::string> argumentsIn(const std::string& folder, const std::string& name)
+    {
+        const std::string file = folder + "/" + name + ".args";
         EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return fnd::File::exists(file); }, 20)) << name << " never ran";
         std::ifstream in(file);
         std::vector<std::string> lines;
@@ -62,7 +76,7 @@
         return lines;
     }
 
-    std::string bin, savedPath;
+    std::string bin, later, savedPath;
 };
 
 TEST_F(DesktopLauncherTest, EachAddressGoesToItsHandlerOrToNone)
@@ -94,10 +108,72 @@
         EXPECT_EQ(command[0], bin + "/" + c.program);
         EXPECT_EQ(command[1], c.url);
     }
+    EXPECT_TRUE(ui::DesktopLauncher::hasMailHandler());
     // Without a mail program, mail goes to the general opener; with neither, nowhere.
     ::unlink((bin + "/xdg-email").c_str());
+    EXPECT_TRUE(ui::DesktopLauncher::hasMailHandler());
     EXPECT_EQ(ui::DesktopLauncher::commandFor("mailto:a@b.test").at(0), bin + "/xdg-open");
     ::unlink((bin + "/xdg-open").c_str());
+    EXPECT_FALSE(ui::DesktopLauncher::hasMailHandler());
+    EXPECT_TRUE(ui::DesktopLauncher::commandFor("https://example.test/").empty());
+}
+
+TEST_F(DesktopLauncherTest, TheFoldersOfThePathAreSearchedInOrderForAProgramThatMayRun)
+{
+    const std::string url = "https://example.test/";
+    const std::string inBin = bin + "/xdg-open", inLater = later + "/xdg-open";
+    searchIn({bin, later});
+    EXPECT_TRUE(ui::DesktopLauncher::findProgram("xdg-open").empty());
+    // Only the second folder has it.
+    handlerIn(later, "xdg-open");
+    EXPECT_EQ(ui::DesktopLauncher::findProgram("xdg-open"), inLater);
+    EXPECT_EQ(ui::DesktopLauncher::commandFor(url), (std::vector<std::string>{inLater, url}));
+    // Both have it: the order of the folders decides.
+    handler("xdg-open");
+    EXPECT_EQ(ui::DesktopLauncher::findProgram("xdg-open"), inBin);
+    searchIn({later, bin});
+    EXPECT_EQ(ui::DesktopLauncher::findProgram("xdg-open"), inLater);
+    // A file that may not be run is passed over.
+    ::chmod(inLater.c_str(), 0600);
+    EXPECT_EQ(ui::DesktopLauncher::findProgram("xdg-open"), inBin);
+    ::chmod(inBin.c_str(), 0600);
+    EXPECT_TRUE(ui::DesktopLauncher::findProgram("xdg-open").empty());
+    EXPECT_TRUE(ui::DesktopLauncher::commandFor(url).empty());
+    EXPECT_FALSE(ui::DesktopLauncher::open(url));
+}
+
+TEST_F(DesktopLauncherTest, AHandlerThatFailsIsNotReplacedByOneInALaterFolder)
+{
+    const std::string first = "https://example.test/first", second = "https://example.test/second";
+    searchIn({bin, later});
+    handler("xdg-open", 3);
+    handlerIn(later, "xdg-open");
+    std::vector<int> answers;  // 1 for a success, 0 for a failure
+    const auto finished = [&](bool ok) { answers.push_back(ok ? 1 : 0); };
+    EXPECT_TRUE(ui::DesktopLauncher::open(first, finished));
+    EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return answers.size() == 1; }, 20));
+    EXPECT_EQ(argumentsOf("xdg-open"), std::vector<std::string>{first});
+    EXPECT_FALSE(fnd::File::exists(later + "/xdg-open.args"));
+    // With the failing one gone, the later folder's handler gets the next address.
+    ::unlink((bin + "/xdg-open").c_str());
+    EXPECT_TRUE(ui::DesktopLauncher::open(second, finished));
+    EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return answers.size() == 2; }, 20));
+    EXPECT_EQ(argumentsIn(later, "xdg-open"), std::vector<std::string>{second});
+    EXPECT_EQ(answers, (std::vector<int>{0, 1}));
+}
+
+TEST_F(DesktopLauncherTest, AMailProgramInALaterFolderComesBeforeTheGeneralOpener)
+{
+    const std::string mail = "mailto:a@b.test";
+    const std::vector<std::string> expected{later + "/xdg-email", mail};
+    searchIn({bin, later});
+    handler("xdg-open");
+    handlerIn(later, "xdg-email");
+    EXPECT_EQ(ui::DesktopLauncher::commandFor(mail), expected);
+    // The mail program alone still opens mail, but no web address.
+    ::unlink((bin + "/xdg-open").c_str());
+    EXPECT_TRUE(ui::DesktopLauncher::hasMailHandler());
+    EXPECT_EQ(ui::DesktopLauncher::commandFor(mail), expected);
     EXPECT_TRUE(ui::DesktopLauncher::commandFor("https://example.test/").empty());
 }
 
@@ -185,4 +261,26 @@
     EXPECT_TRUE(ui::MailComposeViewController::canSendMail());
 }
 
+TEST_F(DesktopLauncherTest, TheMailComposerUsesTheGeneralOpenerWhereNoMailProgramIsInstalled)
+{
+    ui::DeviceProfile profile = ui::DeviceProfile::current();
+    profile.canSendMail = true;
+    ui::DeviceProfile::setCurrent(profile);
+    searchIn({bin, later});
+    EXPECT_FALSE(ui::MailComposeViewController::canSendMail());
+    handlerIn(later, "xdg-open");
+    EXPECT_TRUE(ui::MailComposeViewController::canSendMail());
+
+    auto end = std::make_shared<MailEnd>();
+    auto composer = std::make_shared<ui::MailComposeViewController>();
+    composer->setMailComposeDelegate(end);
+    composer->setToRecipients({"support@example.test"});
+    composer->setSubject("Feedback");
+    composer->viewDidAppear(false);
+    EXPECT_EQ(argumentsIn(later, "xdg-open"),
+              std::vector<std::string>{"mailto:support@example.test?subject=Feedback"});
+    EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return !end->results.empty(); }, 20));
+    EXPECT_EQ(end->results, std::vector<ui::MailComposeResult>{ui::MailComposeResult::Saved});
+}
+
 }  // namespace
